LevelGuide::update() handles pick-up and drop-off zones through parallel branches. The test for an armed zone is written out twice, the four wheel flags are listed once per zone type in two different places, and the stop colour is chosen in several branches. The rounding of the metres and of the speed, with its reverse threshold, is also repeated between update() and the functions that build the text. These copies can drift apart, so the stop line and the wheel guide could disagree. Give each of these rules one home, with no change to what the HUD shows.

LevelGuide::update() needs three facts about the current stop's zone: whether it is a pick-up, whether it is armed, and which of the four wheels it counts. At present it works these out from two pointers, pick and drop, at each point of use. The stop line does it once and the wheel guide does it again further down, in the same call.

The clearest copy is the armed test. The expression (pick && stops->pickParkingStart) || (drop && drop->dropParkingStart) stands in both blocks, word for word. It is easy to get wrong because the two flags live in different places: the pick-up flag is on the ParkingController and the drop-off flag is on the DropParking. If someone changes one copy, the line can tell the player to drive on while the wheel guide stays hidden, or the reverse.

The wheel flags are the second copy. The stop line passes frontleft, frontRight, backLeft and backRight to wheels_hint once for pick and once for drop, and the wheel guide fills a Wheels from the same four members, again once for each. That makes four lists of four flags in a fixed order. All of them are bool, so the compiler says nothing if two are swapped.

I therefore want to read the zone once, right after its components are known, into a small value that no longer depends on the zone type. ZoneState holds pick_up, armed and a Wheels, and read_zone returns it in a std::optional that is empty when the zone has neither component. The two zone classes share no base for these flags, but they spell the members identically, so a short template, wheels_in, covers both with a single list.

A common base class for PickParking and DropParking would also remove the duplication. However, it would change two gameplay components for the sake of a HUD that only reads them, and the armed flag would still sit on the controller for one of the two types. New private member functions on LevelGuide would need the class declaration to change. File-local helpers keep the refactor where the duplication is.

An odd zone that carries both components needs care. Today armed is true if either side is armed, while the wheels, the colour and key.pick_up follow pick. read_zone keeps the same either-or expression and prefers pick for the rest, so that case gives the same answer. With neither component the optional is empty, and the stop line falls through to the else if (stops) branch exactly as it does now.

read_zone dereferences stops without testing it, as the present expression does. That is sound because zone is taken from the controller's children, and the pick and drop handles are filled from zone. I put this in the comment on read_zone, because the guarantee is less obvious once the expression stands apart from update(). I also leave the zone test in the stop line's condition, since that branch dereferences zone.

The door branches simplify as well. Three branches cover two flags and the door button, and each of them sets a colour. Whenever boarding or alighting is true, one of the three is taken, so a single branch can choose the kind: OpenDoors if door_button_up(), otherwise GettingOn if boarding, otherwise GettingOff. The colour depends on boarding alone. If both flags were set, boarding would still win, as it does now, and door_button_up() is still asked only when one of the flags is set.

The geometry moves into way_to, which returns the metres to the zone's middle and how far ahead of it the bus is. I keep the arithmetic on Vec3 with y set to zero. Vec3::ground() looks tidier, but its Vec2 takes the length with std::hypot instead of std::sqrt, which could differ in the last bit and so, very rarely, in the rounded metre. Without a bus, both values stay 0, and an arrow whose ground length is not above 1e-4f still gives 0 for ahead.

Take a pick-up zone at (0, 0, 10) facing +z and a bus at (3, 0, 6). The present lines compute d = (-3, 0, 4), so metres is 5 and ahead is -4. If the zone is armed with only the front wheels in, wheels_hint receives true, true, false, false and -4. With the new lines, way_to returns 5 and -4, wheels_in gives true, true, false, false, and wheels_hint receives the same five arguments. If the zone is not armed and the bus is off the pavement, the hint stays ZoneHint::Distance and key.metres is 5 in both versions.

The two rounding rules are a smaller case of the same problem. key.metres and the text for ZoneHint::Distance both apply std::lround(std::max(0.0f, metres)), and the key exists to tell when the shown text changes, so the two must agree. The speedometer has the same pairing: update() compares a rounded value and a reverse flag, and speed_line computes both again with its own -0.5f. whole_metres and speed_reading give each rule one definition.

The speed threshold deserves exact values, because rounding and the reverse flag do not switch at the same point. At -0.4 km/h the reading is 0 and false, which gives "0 km/h". At -0.5 std::lround gives 1 but kmh < -0.5f is false, so the text is "1 km/h". At -0.6 the reading is 1 and true, which gives "R 1 km/h". speed_reading uses the same calls and the same strict comparison, so all three texts stay as they are.

One ordering detail does change. The wheel guide now uses flags read at the top of the block, before the stop text is written and before guide->set_active(armed) runs, whereas today it reads them afterwards. Writing a text field does not touch a zone, and showing the guide's widgets probably does not either, so the values are the same. Reading them once also means that the line and the guide describe the same state within a frame.

The existing tests call stop_line, wheels_hint and speed_line directly, and those signatures and results stay the same. The speeds -0.4, -0.5 and -0.6 are worth pinning there if they are not covered yet. For update() itself, a useful check arms a pick-up zone and then a drop-off zone with the same wheels in, and expects the same hint and the same wheel sprites, with only the stop type and the colour different. Another would set the boarding flag with the door button shown and then hidden, and expect the kind to go from OpenDoors to GettingOn in the pick-up colour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "level/game_play_ui_manager.h"
@@ -26,9 +27,60 @@
 constexpr bl::Vec3 kDropColor{1.0f, 0.72f, 0.3f};
 constexpr bl::Vec3 kPlainColor{1, 1, 1};
 
+// The colour of a stop's line: its zone's kind, made lighter.
+bl::Vec3 stop_color(bool pick_up) {
+  return pick_up ? kPickColor : kDropColor;
+}
+
 struct Wheels {
   bool fl, fr, bl, br;
 };
+
+// The wheels a zone counts; pick-up and drop-off zones name them alike.
+template <typename Zone>
+Wheels wheels_in(const Zone& zone) {
+  return {zone.frontleft, zone.frontRight, zone.backLeft, zone.backRight};
+}
+
+// The current stop's zone as the HUD reads it, the same for a pick-up and a drop-off.
+struct ZoneState {
+  bool pick_up;
+  bool armed;  // the bus is in it, the right way round, and not yet parked
+  Wheels wheels;
+};
+
+// Empty when the stop is neither kind of zone. The zones are children of `stops`, so it is there whenever
+// one of them is.
+std::optional<ZoneState> read_zone(const ParkingController* stops, const PickParking* pick,
+                                   const DropParking* drop) {
+  if (!pick && !drop) return std::nullopt;
+  const bool armed = (pick && stops->pickParkingStart) || (drop && drop->dropParkingStart);
+  return ZoneState{pick != nullptr, armed, pick ? wheels_in(*pick) : wheels_in(*drop)};
+}
+
+// Over the ground, in metres: how far the bus is from the zone's middle, and how far ahead of it along
+// the zone's arrow (behind negative).
+struct Way {
+  float metres = 0, ahead = 0;
+};
+
+Way way_to(const bl::Object& zone, const bl::Object& bus) {
+  bl::Vec3 d = zone.transform().position() - bus.transform().position();
+  d.y = 0;
+  bl::Vec3 arrow = zone.transform().forward();
+  arrow.y = 0;
+  return {d.length(), arrow.length() > 1e-4f ? -dot(d, arrow.normalized()) : 0.0f};
+}
+
+// The metres as the stop line shows them.
+long whole_metres(float metres) {
+  return std::lround(std::max(0.0f, metres));
+}
+
+// The speed as the speedometer shows it: whole km/h, and whether the bus is backing up.
+std::pair<long, bool> speed_reading(float kmh) {
+  return {std::lround(std::fabs(kmh)), kmh < -0.5f};
+}
 
 void set_wheel(bl::Object& guide, const char* name, bool in) {
   if (bl::Object* w = guide.find_child(name))
@@ -77,7 +129,7 @@
   std::string where;
   switch (hint) {
     case ZoneHint::Distance:
-      where = std::to_string(std::lround(std::max(0.0f, metres))) + " m";
+      where = std::to_string(whole_metres(metres)) + " m";
       break;
     // Once every wheel counts, the distance to the zone's middle would read as "go on a bit".
     case ZoneHint::HoldStill:
@@ -108,8 +160,8 @@
 }
 
 std::string speed_line(float kmh) {
-  const long shown = std::lround(std::fabs(kmh));
-  return (kmh < -0.5f ? "R " : "") + std::to_string(shown) + " km/h";
+  const auto [shown, reversing] = speed_reading(kmh);
+  return (reversing ? "R " : "") + std::to_string(shown) + " km/h";
 }
 
 void LevelGuide::update() {
@@ -138,8 +190,8 @@
     found_.vc = v ? const_cast<bl::VehicleController*>(v)->handle_as<bl::VehicleController>()
                   : bl::Handle<bl::VehicleController>();
   }
-  const PickParking* pick = found_.pick.get();
-  const DropParking* drop = found_.drop.get();
+  // Read once, so the stop line and the wheel guide speak of the same state.
+  const std::optional<ZoneState> parking = read_zone(stops, found_.pick.get(), found_.drop.get());
 
   if (bl::Text* t = stopText.get()) {
     // The line is built again only when what it shows changed (the metres as shown, whole).
@@ -147,39 +199,24 @@
     bl::Vec3 color = kPlainColor;
     const bool boarding = stops && stops->doorOpenForPickPassangers;
     const bool alighting = stops && stops->dooropenForDropPassangers;
-    if ((boarding || alighting) && door_button_up()) {
-      key.kind = StopKey::OpenDoors;
-      color = boarding ? kPickColor : kDropColor;
-    } else if (boarding) {
-      key.kind = StopKey::GettingOn;
-      color = kPickColor;
-    } else if (alighting) {
-      key.kind = StopKey::GettingOff;
-      color = kDropColor;
-    } else if (zone && (pick || drop)) {
-      float metres = 0, ahead = 0;
-      if (bus) {
-        bl::Vec3 d = zone->transform().position() - bus->transform().position();
-        d.y = 0;
-        metres = d.length();
-        bl::Vec3 arrow = zone->transform().forward();
-        arrow.y = 0;
-        if (arrow.length() > 1e-4f) ahead = -dot(d, arrow.normalized());
-      }
-      const bool armed = (pick && stops->pickParkingStart) || (drop && drop->dropParkingStart);
+    if (boarding || alighting) {
+      key.kind = door_button_up() ? StopKey::OpenDoors : boarding ? StopKey::GettingOn : StopKey::GettingOff;
+      color = stop_color(boarding);
+    } else if (zone && parking) {
+      const Way way = bus ? way_to(*zone, *bus) : Way{};
+      const Wheels& w = parking->wheels;
       key.kind = StopKey::Zone;
       key.index = stops->currntParkingPointCounter;
       key.count = count;
-      key.pick_up = pick != nullptr;
-      key.metres = std::lround(std::max(0.0f, metres));
+      key.pick_up = parking->pick_up;
+      key.metres = whole_metres(way.metres);
       ZoneHint hint = ZoneHint::Distance;
-      if (armed)
-        hint = pick ? wheels_hint(pick->frontleft, pick->frontRight, pick->backLeft, pick->backRight, ahead)
-                    : wheels_hint(drop->frontleft, drop->frontRight, drop->backLeft, drop->backRight, ahead);
+      if (parking->armed)
+        hint = wheels_hint(w.fl, w.fr, w.bl, w.br, way.ahead);
       else if (const bl::VehicleController* vc = found_.vc.get(); vc && bus && on_pavement(*bus, *vc))
         hint = ZoneHint::OnPavement;
       key.hint = static_cast<int>(hint);
-      color = pick ? kPickColor : kDropColor;
+      color = stop_color(parking->pick_up);
     } else if (stops) {
       key.kind = StopKey::AllServed;
     }
@@ -214,7 +251,7 @@
   if (bl::Text* t = speedText.get()) {
     const bl::VehicleController* vc = found_.vc.get();
     const float kmh = vc ? vc->speed_kmh() : 0;
-    const std::pair<long, bool> shown{std::lround(std::fabs(kmh)), kmh < -0.5f};
+    const std::pair<long, bool> shown = speed_reading(kmh);
     if (shown != speed_shown_ || t->text != speed_text_) {
       speed_shown_ = shown;
       speed_text_ = speed_line(kmh);
@@ -224,11 +261,10 @@
 
   if (bl::Object* guide = wheelGuide.get()) {
     // Only while the zone is armed (the bus is in it, the right way round) and not yet parked.
-    const bool armed = (pick && stops->pickParkingStart) || (drop && drop->dropParkingStart);
+    const bool armed = parking && parking->armed;
     if (guide->active_self() != armed) guide->set_active(armed);
     if (armed) {
-      const Wheels w = pick ? Wheels{pick->frontleft, pick->frontRight, pick->backLeft, pick->backRight}
-                            : Wheels{drop->frontleft, drop->frontRight, drop->backLeft, drop->backRight};
+      const Wheels& w = parking->wheels;
       set_wheel(*guide, "FrontLeft", w.fl);
       set_wheel(*guide, "FrontRight", w.fr);
       set_wheel(*guide, "BackLeft", w.bl);
